Several lexer errors give a single position, and it is often not where the mistake is. An unterminated nested comment is reported at its outermost `{-`, although a nested `{-` may have taken the `-}` meant for it. Unterminated string and character literals, overlong character literals and short `\x` escapes are reported at their start, and `0x` or `1_000` gets just a generic remark about a letter. These errors should also point at the second place involved and say what is wrong there. Existing messages, positions, error counts and tokens must stay the same.

Apart from the one after a number, the errors in question all follow one pattern: the lexer remembers where a construct started, finds out later that it is broken, and reports only the start. In `skip_block_comment` the scan can run to the end of the text before the error is raised, and by then the only thing known about the nesting is the integer `depth`. The user learns that a `{-` lacks its `-}`, but not which of the nested openers caused that.

The comment case is the worst, because the reported opener is often innocent. Take `{- a {- b -}` as the whole text. The opener at column 1 sets `depth` to 1, the one at column 6 sets it to 2, and the single `-}` brings it back to 1. Today the result is one error at column 1. The author most likely closed the outer comment and forgot that the inner `{-` needs its own `-}`, so the useful position is column 6.

`Diagnostics::error` already takes a vector of `Note`, each with its own `Loc` and message, and the header describes a note as a further place that an error involves. That is what is missing here, so I use notes and leave the main messages alone. Rewriting the messages would be the other option, but `first_error_line` exists so that tests can compare the first line of the first error, and new wording could break them. Extra calls to `error` would raise the error count, which notes should not do.

For comments I replace `depth` with a vector of opener positions and also remember which opener the latest `-}` closed. A counter plus one saved position would not be enough, because after a close the innermost open comment is an earlier one again. At the end of the text, the error stays at `start`. If more than one opener remains, a note marks the innermost of them, and if any `-}` was seen, another note marks the opener it closed. For `{- a {- b -}` only the second applies, at column 6. For `{- {- {- -}` both apply, at columns 4 and 7. `open.back()` is safe on a `-}` provided the function is entered with the cursor on a `{-`, because the first turn then pushes that opener. `Loc` lines count from 1, so line 0 can stand for "nothing closed yet".

An unterminated string or character literal gets a note at the place where its line stops. The two scanners share this through a small helper, which also distinguishes the end of the line from the end of the file. For a line holding just `"abc`, the error stays at column 1 and the note lands at column 5. This relies on `literal_char` refusing a newline without consuming it. I expect that from its comment, which says it returns false at a line end, and the character scanner's own skipping loop stops in front of the newline in the same way.

For an overlong character literal, the informative place is where the closing quote should have been. That is the cursor position just before the skipping loop, so it has to be saved there, since the loop moves past it. With `'ab'` the error remains at column 1 and the note points at the `b` in column 3. A non-ASCII character in single quotes probably puts the note on its second byte. I accept that, because the position is still where the scanner wanted the quote.

The `\x` escape has a small trap. When the error is raised, the cursor is on the `x`, so the first place without a digit is one column further, or two if the first digit is good. In the literal `"\x4z"` the backslash is in column 2 and the `x` in column 3, so the note belongs at column 5, on the `z`. I build this position inline, because a local variable declared directly under `case 'x'` would have its initialisation jumped over by the `default` label, and C++ rejects that.

`end_of_number` already receives the token but ignores it. Once the parameter has a name, the function can say what the literal was read as, at the position in `t.loc`, which is probably set before the scanner is chosen. Today `0x` and `1_000` both give "letter directly after the number literal" at column 2. With the note, `0x` says that a hexadecimal literal needs a digit after `0x`, and `1_000` says that the literal is read as `1` and that `_` cannot separate digits. The hexadecimal wording depends on the token text being exactly `0`, so a complete literal such as `0x1` followed by `g` gets the plain form, "the literal is read as `0x1`".

None of this changes what is consumed. The loops advance over the same characters, the failing literal scanners still return false, and the number's token is only read. `lex` therefore gives the parser the same tokens as before, and callers that ignore notes see no difference.

A test should pin the note positions and texts for the inputs above, and check that the main message, its position and the error count are as they were. The comment cases deserve the most attention: one opener with no `-}`, which should carry no note, then the two nested inputs, and a properly closed nested comment, which should report nothing. For strings it is worth covering both a newline and the end of the file.

@@ -194,19 +194,29 @@
 
   void skip_block_comment() {
     Loc start = here();
-    int depth = 0;
+    // The openers still waiting for their `-}`, outermost first.
+    std::vector<Loc> open;
+    // The opener that the latest `-}` closed; its line is 0 until there is one.
+    Loc last_closed;
     while (pos_ < text_.size()) {
       // Both characters are consumed at once, so the dash in `{-}` cannot also serve to close the
-      // comment. The first opener raises depth from 0 to 1.
-      if (peek() == '{' && peek(1) == '-') { advance(); advance(); ++depth; continue; }
+      // comment. The first turn pushes the opener at start, so a `-}` always finds one to close.
+      if (peek() == '{' && peek(1) == '-') { open.push_back(here()); advance(); advance(); continue; }
       if (peek() == '-' && peek(1) == '}') {
         advance(); advance();
-        if (--depth == 0) return;
+        last_closed = open.back();
+        open.pop_back();
+        if (open.empty()) return;
         continue;
       }
       advance();
     }
-    diags_.error(start, "unterminated comment: `{-` without its `-}`");
+    // In `{- a {- b -}` the outer opener is the one left over, but the nested one, which took the
+    // `-}`, is the likely mistake.
+    std::vector<Note> notes;
+    if (open.size() > 1) notes.push_back({open.back(), "this nested `{-` is not closed either"});
+    if (last_closed.line != 0) notes.push_back({last_closed, "the last `-}` closes this nested `{-`"});
+    diags_.error(start, "unterminated comment: `{-` without its `-}`", std::move(notes));
   }
 
   bool scan(Token &t) {
@@ -320,13 +330,20 @@
   }
 
   // A number glued to a letter (12ab) is one malformed token, not two.
-  void end_of_number(Token &) {
+  void end_of_number(const Token &t) {
     // The tail is swallowed, so `1_000` gives the integer 1 and one error, since `_` counts as a
     // letter.
     if (is_letter(peek())) {
       Loc loc = here();
+      char first = peek();
       while (is_name_char(peek())) advance();
-      diags_.error(loc, "letter directly after the number literal");
+      Note note{t.loc, "the literal is read as `" + t.text + "`"};
+      // With a digit after the `x` the text would be longer than the `0`.
+      if (t.text == "0" && (first == 'x' || first == 'X'))
+        note.message = "a hexadecimal literal needs a digit after `0x`";
+      else if (first == '_')
+        note.message += ": `_` cannot separate digits";
+      diags_.error(loc, "letter directly after the number literal", {note});
     }
   }
 
@@ -362,7 +379,10 @@
           advance(); advance(); advance();
           return true;
         }
-        diags_.error(loc, "escape \\x needs two hexadecimal digits");
+        // The note goes to the first place without a digit: the `z` in both `\xz` and `\x4z`.
+        diags_.error(loc, "escape \\x needs two hexadecimal digits",
+                     {Note{{file_, line_, col_ + (is_hex_digit(peek(1)) ? 2u : 1u)},
+                           "a hexadecimal digit is expected here"}});
         // Only the `x` is passed, so in `\x4z` the `4` and `z` are then read as ordinary
         // characters after a zero.
         advance();
@@ -378,6 +398,13 @@
     return true;
   }
 
+  // Marks where the line of an unterminated literal stops. The newline has not been consumed, so
+  // the place is on the line where the literal began.
+  Note line_end_note() const {
+    return {here(), pos_ >= text_.size() ? "the file ends here, before the closing quote"
+                                         : "the line ends here, before the closing quote"};
+  }
+
   bool scan_char(Token &t) {
     Loc start = here();
     advance();
@@ -391,9 +418,15 @@
     // For `'ab'` the `a` is read, `b` is not a quote, and the rest is skipped up to the next quote
     // or the line end; which of the two was met decides the message.
     if (!literal_char(value) || peek() != '\'') {
+      Loc extra = here();
       while (pos_ < text_.size() && peek() != '\n' && peek() != '\'') advance();
-      if (peek() == '\'') { advance(); diags_.error(start, "character literal holds more than one character"); }
-      else diags_.error(start, "unterminated character literal");
+      if (peek() == '\'') {
+        advance();
+        diags_.error(start, "character literal holds more than one character",
+                     {Note{extra, "the closing quote is expected here"}});
+      } else {
+        diags_.error(start, "unterminated character literal", {line_end_note()});
+      }
       return false;
     }
     advance();
@@ -411,7 +444,7 @@
     while (peek() != '"') {
       int c = 0;
       if (!literal_char(c)) {
-        diags_.error(start, "unterminated string literal");
+        diags_.error(start, "unterminated string literal", {line_end_note()});
         return false;
       }
       value += char(c);
